A simulated tap picks its widget once and sends every mouse event of the tap to it. If the first press or release destroys, hides or covers that widget, the rest of a double tap still goes there, possibly to a widget that no longer exists. Tests then exercise something no user could do, or crash.

Each press should land on what is at the tapped point at that moment, on the screen in front if the first tap brought up another. A release belongs to the widget that was pressed, if it still exists. A double click needs both presses on the same widget.

`TapScreen` calls `childAt` once, before its loop, falls back to the frame when no child widget lies at the point, and keeps the result in the raw pointer `target`. Every event of the tap then goes to `target`, at a local position that is also computed only once. For `times` = 2 that makes four events: press, release, double-click press, release.

That is only right while nothing changes during the tap. `QApplication::sendEvent` is synchronous, so whatever the program does in response to a press has happened by the time the call returns. A handler may destroy a control, open a popup menu or show another screen. After any of these, `target` describes the screen as it was, and the loop does not notice.

The worst case is destruction, and it does not even need a double tap. If the handler of the first press destroys the widget, the release in the same iteration is sent through a dangling pointer. The same can happen when a press opens a modal dialog whose nested loop destroys the widget before `sendEvent` returns. The behaviour is then undefined, and a test would probably fail far from the cause.

The quieter case is a widget that is still alive but no longer reachable. Suppose a double tap is aimed at (40, 12) in a control whose corner is at (0, 32) in the frame, so the frame point is (40, 44). If the first press opens a popup over that point, the present code sends the control a `MouseButtonDblClick` at local (40, 12), although a user's second press would hit the popup. With the new code the control gets its press and release, `childAt` then returns the popup, and the popup gets an ordinary `MouseButtonPress` and its release.

When nothing changes, the same call must give the same events as today. The second lookup at (40, 44) finds the same control, so it receives press, release, `MouseButtonDblClick`, release, all at local (40, 12). A test of the tree view double-taps at x = 40, and I expect it to get this sequence still, because a tap that only selects a row should leave the widgets where they are.

The state now has to survive from one event to the next and be checked again each time, so I want a small class rather than a longer loop. `Stylus` holds the frame, the point and the widget that took the last press. Its `Tap` method presses and releases. A single tap is one call, and a double tap is two calls on the same object, which is how it knows that the second press follows a first one.

The frame and the pressed widget are held by `QPointer`, which becomes null when the widget is destroyed. A raw pointer compared with the next lookup would not be enough, since a new widget could be allocated at the old address and be mistaken for the one pressed before. With `QPointer` the earlier widget is simply null, and the new widget gets an ordinary press.

The release goes to the widget that took the press, not to whatever is under the point by then. That matches how a mouse press holds its widget until the button comes up, and it is also what the present code does within one iteration. If the pressed widget is gone, I drop the release. Sending it to the widget underneath would give that widget a release with no press before it.

The type of the second press depends on where it lands. A double click means two clicks on one window, so `MouseButtonDblClick` is only right when both presses fall on the same widget. If the second press hits another widget, that widget has seen no first click, and a double click there could trigger a default action that the user never asked for. It therefore gets `MouseButtonPress`.

A new screen needs separate handling, because each top-level window has its own frame and `childAt` on the old frame cannot find anything on another one. I record `GetForegroundWindow()` when the stylus is made and compare it at each press. If it has changed, or the frame has been destroyed, the press uses the frame of the screen now in front. The point needs no conversion, since the windowing layer gives every top-level window the same 480 x 640 screen.

I compare with the foreground window at the start of the tap instead of always tapping the foreground screen. A caller may deliberately tap a window whose screen is not in front, and today that works. With the recorded value, the first press always goes to the frame that was passed in, and only a change during the tap redirects the second one. If no screen is left, `FrameOf` gives null, the press is skipped, and clearing the pressed widget makes the release do nothing as well.

All four tap functions go through the new class. `UserTapDone`, `UserTap` and `UserTapSoftKey` each make one tap at the same point as before, and what they gain is a safe release. `UserDoubleTap` taps twice with one stylus. No declaration changes, so callers compile as they are. The comments that describe the lookup have to follow, including the one above `UserTap` that names `TapScreen`.

One limit of the driver stays. No messages are pumped between the two taps, so the second press sees only what the first tap did synchronously. A command that is merely posted takes effect later, as it does today. Pumping there would change when posted work runs for every double tap, and it is not needed to make the event targets right.

Tests should pin down four situations: an undisturbed double tap that still arrives as press, release, double click, release; a first press that covers the point with another widget, which then gets an ordinary press; a press that destroys its own widget, after which no release is sent; and a first tap that shows another screen, which then receives the second press. A window procedure that records its mouse messages should be enough to observe the first three.

@@ -1,6 +1,7 @@
 // Acting as the user: keys go in through the layer as the window system's (to the popup or the
 // window with the focus, which gets its key messages); taps are Qt's mouse events on whatever is
-// drawn at the point, as the window system delivers them.
+// drawn at the point when the press comes, as the window system delivers them; a release goes to
+// the widget that took its press.
 
 #include "testing/drive.h"
 #include "window/dialog.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <deque>
 #include <map>
@@ -42,26 +44,72 @@
     return top && top->screen ? ScreenWidget(top->screen) : nullptr;
 }
 
-// Presses and releases the mouse at a point of the screen, on whatever is drawn there; twice
-// makes the second press a double click.
-void TapScreen(QWidget* frame, QPoint at, int times = 1) {
-    // The point is in the frame's coordinates. Where no child widget lies there, the frame itself
-    // takes the tap.
-    QWidget* target = frame->childAt(at);
-    if (!target) target = frame;
-    const QPointF local = target->mapFrom(frame, at);
-    const QPointF global = frame->mapToGlobal(at);
-    for (int i = 0; i < times; ++i) {
-        // With times = 2 the target gets press, release, double-click press, release. The release
-        // passes NoButton as the held buttons, because by then none is down any more.
-        QMouseEvent press(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, local,
-                          global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-    }
-}
+// The user's stylus over one point of a screen, tapping there. What a press or a release sets off
+// may destroy, hide or cover the widget that took it, so every press looks up anew what is drawn
+// at the point, and the widgets are held by QPointer, which turns null when they are destroyed.
+class Stylus {
+  public:
+    // The point is in the frame's coordinates; the frame must not be null.
+    Stylus(QWidget* frame, QPoint at) : frame_(frame), front_(GetForegroundWindow()), at_(at) {}
+
+    // Presses and releases. Called twice, it gives press, release, double-click press, release
+    // when both presses fall on the same widget. No caller taps a third time.
+    void Tap() {
+        Press();
+        Release();
+    }
+
+  private:
+    void Press() {
+        FollowFrontScreen();
+        if (!frame_) {
+            // No screen is left to tap. The release that follows must not reach the widget of the
+            // press before.
+            pressed_ = nullptr;
+            return;
+        }
+        // Where no child widget lies at the point, the frame itself takes the press.
+        QWidget* target = frame_->childAt(at_);
+        if (!target) target = frame_.data();
+        // A double click is two presses on one widget. A widget that came under the stylus after
+        // the first press has seen none yet, so it gets an ordinary one.
+        const bool again = target == pressed_.data();
+        pressed_ = target;
+        local_ = target->mapFrom(frame_.data(), at_);
+        global_ = frame_->mapToGlobal(at_);
+        Send(again ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    // Passes NoButton as the held buttons, because by then none is down any more.
+    void Release() {
+        Send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Sends to the widget that took the last press. When that one is gone, nobody gets the event:
+    // whatever lies at the point now was never pressed.
+    void Send(QEvent::Type type, Qt::MouseButtons held) {
+        if (!pressed_) return;
+        QMouseEvent event(type, local_, global_, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(pressed_.data(), &event);
+    }
+
+    // Moves on to the screen in front when the tap before brought up another one or destroyed its
+    // own. While the front screen stays the same, so does the frame, as a caller may tap a screen
+    // that is not in front. All screens have the same size, so the point is good for each.
+    void FollowFrontScreen() {
+        const HWND front = GetForegroundWindow();
+        if (front == front_ && frame_) return;
+        front_ = front;
+        frame_ = FrameOf(front);
+    }
+
+    QPointer<QWidget> frame_;
+    HWND front_; // the foreground window when frame_ was settled
+    QPoint at_;
+    QPointer<QWidget> pressed_; // took the last press; null before the first
+    QPointF local_;             // the point of the last press, in pressed_
+    QPointF global_;            // the same point on the desktop
+};
 
 // The painter is declared after the image so that it is destroyed first: a QPainter must not
 // outlive what it paints on.
@@ -113,31 +161,37 @@
     QWidget* done = top && top->screen ? ScreenDoneButton(top->screen) : nullptr;
     if (!done) return;
     QWidget* frame = ScreenWidget(top->screen);
-    TapScreen(frame, done->mapTo(frame, done->rect().center()));
-}
-
-// The point counts from the control's own corner and is mapped to the frame, as TapScreen looks
+    Stylus(frame, done->mapTo(frame, done->rect().center())).Tap();
+}
+
+// The point counts from the control's own corner and is mapped to the frame, as the stylus looks
 // widgets up from there.
 void UserTap(HWND window, int x, int y) {
     HWND__* w = LiveWindow(window);
     QWidget* frame = FrameOf(window);
     if (!w || !frame) return;
-    TapScreen(frame, w->widget->mapTo(frame, QPoint(x, y)));
+    Stylus(frame, w->widget->mapTo(frame, QPoint(x, y))).Tap();
 }
 
 void UserDoubleTap(HWND window, int x, int y) {
     HWND__* w = LiveWindow(window);
     QWidget* frame = FrameOf(window);
     if (!w || !frame) return;
-    TapScreen(frame, w->widget->mapTo(frame, QPoint(x, y)), 2);
+    // One stylus for both taps: it knows what the first one pressed. The window may be gone after
+    // the first tap, so w and frame are not used again.
+    Stylus stylus(frame, w->widget->mapTo(frame, QPoint(x, y)));
+    stylus.Tap();
+    stylus.Tap();
 }
 
 void UserTapSoftKey(HWND window, int index) {
     // Aims at the middle of the key's half of the bar: were the screen 240 wide, key 0 would be
     // tapped at x = 60 and key 1 at 120 + 60 = 180.
-    if (QWidget* frame = FrameOf(window))
-        TapScreen(frame, QPoint(index * ScreenWidth / 2 + ScreenWidth / 4,
-                                ScreenHeight - SoftKeyBarHeight / 2));
+    if (QWidget* frame = FrameOf(window)) {
+        const QPoint middle(index * ScreenWidth / 2 + ScreenWidth / 4,
+                            ScreenHeight - SoftKeyBarHeight / 2);
+        Stylus(frame, middle).Tap();
+    }
 }
 
 bool IsPopupMenuOpen(HWND window) {
